The W/VE scoring tests leave parts of the rule unchecked. The table names a handful of countries by hand, although the rule covers the whole W/VE list, and it has no row for Hawaii. No test works a section or a DX country twice, so nothing shows that a multiplier counts once. What a commit reports about a new section or country is dropped, although the section grid and the country list are refreshed on it. A failure also does not say whether the committed log or the reloaded log is wrong. Please cover these cases and make failures name the log.

The comment at the top of these tests states a broad rule: besides the USA and Canada, Alaska, Hawaii and the US possessions send a section, score 2 points and count their section, never their country. The tests check that rule on contacts picked by hand. Each contact goes through `storeContact` and then through `loadLogFile`, and both logbooks are scored. That double path is worth keeping, because the live tallies and the rebuilt tallies can go wrong independently.

The first gap is the set of countries. The rows of the `Stations` table are literal names, so a country that is in the W/VE list but has no row is scored by no test. Hawaii is named in the opening comment, and I give it a row next to Alaska. Typing out the remaining names would only create a second list to maintain. `core/worked_countries.h` already offers `wVeCountries()`, so a test can walk that span and pick up later additions by itself.

For that test I put one contact from each listed country into a single log, all with the section PAC. PAC is not the real section of all of them, but the score depends only on the section being in the table, and the existing Guam row already shows that PAC counts. With one shared section the expected result is simple: as many W/VE contacts as there are countries, no DX contact, one multiplier, and a score of twice the number of contacts. If a country were wrongly counted, the multiplier would rise above 1 and the comparison of `workedCountries.entries()` with an empty vector would print its name.

Walking the list has one limit: it cannot notice that a name has disappeared from the list. The literal rows do that job. I therefore also compare `isWVeCountry` with each row's expected country count. A row that expects no country multiplier must be a W/VE country, and a row that expects one must not be. The two tests complement each other, so neither replaces the other.

The second gap is repetition. The table scores one contact at a time, and the four contacts in `TheUsPossessionsCountTheirSectionsBesideTheDxCountry` carry four different multipliers. A tally that raised the section count on every contact would still give 44 there. What makes something a multiplier is that it counts once, and a contest log is full of repeated sections, so this needs its own test.

I use five contacts: K1ABC in ENY, KH2XYZ on Guam and KH8AB in American Samoa, both in PAC, then G3XYZ and G4ABC, both in England. The points are 2 + 2 + 2 + 5 + 5 = 16. The multipliers are ENY, PAC and England, which makes 3, so the score is 48. If each contact brought its own multiplier, there would be 5 of them and the score would be 80, so the test separates the two readings clearly. Guam and American Samoa also show that two different possessions share one section multiplier.

The third gap is in `committedAndLoaded`. It receives a `StoreResult` for every contact, but looks only at `outcome` and `error`. The same struct carries `sectionNewlyWorked` and `countryAdded`, which tell the caller that the section grid needs repainting or that the list of DX countries needs refilling. A wrong flag would leave the score right and the window stale, and the present checks would pass.

I collect the results in a `commits` member of the fixture instead of returning them with the logbooks. Two of the four tests care only about the logbooks, so the return value stays a plain sequence to loop over. GoogleTest builds a new fixture object for every test, so the results of one test cannot leak into another. Each test calls the helper once, so index i in `commits` belongs to contact i.

For a single contact the flags follow from the row. K1ABC in ENY expects one section and no country, so `sectionNewlyWorked` must be true and `countryAdded` false. G3XYZ in England expects the reverse. In the repetition test the flags matter more: the section flag is true for the first two contacts and false from KH8AB on, while the country flag is true only for G3XYZ. This pins down that a repeat is reported as nothing new, as well as being left out of the count.

The last weakness is the failure message. Both loops run over a `std::vector<Logbook>` of two elements, and no check says which element it is looking at. If the reloaded log of the Guam row counted a country, the message would give the row and the wrong number, but not whether the commit or the load produced it. Those are different pieces of code, so that is the first thing somebody needs to know.

I considered two separate loops or an index printed in every check, but both add noise to each test. A small struct that pairs the logbook with its origin, plus one `SCOPED_TRACE(origin)` at the top of each loop, labels every check inside it. Structured bindings keep the name `logbook` in the loop bodies, so the existing expectations stay as they are. The range-based loops over the returned temporary remain safe, because the loop keeps that vector alive.

No existing expectation is loosened: the possessions test keeps its contacts and its totals, and only its loop header changes and the trace line is added. I include `core/worked_countries.h` directly, since the tests now call its functions by name. The guard that the list is not empty matters as well, because with an empty list there would be no contacts and the test would stop saying anything about W/VE countries. The program itself needs no change, as these checks follow from the behaviour its headers already promise.

@@ -1,7 +1,8 @@
 // Who scores as a W/VE station: besides the USA and Canada, Alaska, Hawaii, the Caribbean US
 // possessions (KP1 to KP5) and the Pacific territories (KH0 to KH9) send a section, score 2
 // points and count their section, never their country, as a multiplier. Every contact is
-// scored twice: as the entry commits it, and as the next start reads the log file back.
+// scored twice: as the entry commits it, and as the next start reads the log file back. What a
+// commit reports as newly worked has to agree with the multipliers it adds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/contact_commit.h"
 #include "core/log_store.h"
 #include "core/score.h"
+#include "core/worked_countries.h"
 #include "tests/fakes/failing_files.h"
 #include "tests/support/case_printing.h"
 #include "tests/support/temp_folder.h"
@@ -28,21 +30,32 @@
 protected:
     WVeScore() : folders{work.path(), work.path(), work.path()} {}
 
+    // A logbook and how it came into memory, so that a failure tells which one is wrong.
+    struct NamedLogbook {
+        std::string origin;
+        Logbook logbook;
+    };
+
     // The contacts committed one by one, then the log they made read into a fresh logbook.
-    std::vector<Logbook> committedAndLoaded(const std::vector<Contact>& contacts) {
-        std::vector<Logbook> logbooks(2);
+    // What each commit reported is added to `commits`.
+    std::vector<NamedLogbook> committedAndLoaded(const std::vector<Contact>& contacts) {
+        std::vector<NamedLogbook> logbooks(2);
+        logbooks[0].origin = "the log as committed";
+        logbooks[1].origin = "the log as read back";
         for (const Contact& c : contacts) {
-            const StoreResult stored = storeContact(logbooks[0], folders, files, c);
+            const StoreResult stored = storeContact(logbooks[0].logbook, folders, files, c);
             EXPECT_EQ(stored.outcome, StoreOutcome::Stored) << c.call << ": " << stored.error;
+            commits.push_back(stored);
         }
         std::string error;
-        EXPECT_TRUE(loadLogFile(logbooks[1], folders, files, error)) << error;
+        EXPECT_TRUE(loadLogFile(logbooks[1].logbook, folders, files, error)) << error;
         return logbooks;
     }
 
     TempFolder work;
     FailingFiles files;
     Folders folders;
+    std::vector<StoreResult> commits;  // in the order of the contacts
 };
 
 // 2 points per W/VE contact, 5 per DX contact.
@@ -64,7 +77,12 @@
 
 TEST_P(OneContact, ScoresItsPointsAndMultiplier) {
     const ScoredContact& c = GetParam();
-    for (const Logbook& logbook : committedAndLoaded({c.contact})) {
+    EXPECT_EQ(isWVeCountry(c.contact.country), c.countries == 0);
+    const auto logbooks = committedAndLoaded({c.contact});
+    EXPECT_EQ(commits.front().sectionNewlyWorked, c.sections == 1);
+    EXPECT_EQ(commits.front().countryAdded, c.countries == 1);
+    for (const auto& [origin, logbook] : logbooks) {
+        SCOPED_TRACE(origin);
         const ScoreTotals totals = scoreTotalsOf(logbook);
         EXPECT_EQ(pointsOf(totals), c.points);
         EXPECT_EQ(logbook.sections.SectionsWorked(), c.sections);
@@ -83,6 +101,7 @@
                                            ScoredContact{logged("KP1AB", "PR", "Navassa Island"), 2, 1, 0},
                                            ScoredContact{logged("KP5AB", "PR", "Desecheo Island"), 2, 1, 0},
                                            ScoredContact{logged("KL7RA", "AK", "Alaska"), 2, 1, 0},
+                                           ScoredContact{logged("KH6AB", "PAC", "Hawaii"), 2, 1, 0},
                                            ScoredContact{logged("G3XYZ", "", "England"), 5, 0, 1},
                                            // Independent Samoa and Guantanamo Bay are no W/VE countries.
                                            ScoredContact{logged("5W1SA", "", "Samoa"), 5, 0, 1},
@@ -93,7 +112,8 @@
     // 4 multipliers.
     const std::vector<Contact> log = {logged("K1ABC", "ENY", "USA"), logged("KH2XYZ", "PAC", "Guam"),
                                       logged("KP2AB", "VI", "Virgin Is."), logged("G3XYZ", "", "England")};
-    for (const Logbook& logbook : committedAndLoaded(log)) {
+    for (const auto& [origin, logbook] : committedAndLoaded(log)) {
+        SCOPED_TRACE(origin);
         const ScoreTotals totals = scoreTotalsOf(logbook);
         EXPECT_EQ(totals.wVeContacts, 3);
         EXPECT_EQ(totals.dxContacts, 1);
@@ -104,5 +124,45 @@
     }
 }
 
+TEST_F(WVeScore, EveryWVeCountryScoresOnlyItsSection) {
+    // One contact from each country of the list, all in one section: that section is the only
+    // multiplier, however many countries there are.
+    std::vector<Contact> log;
+    for (const std::string_view country : wVeCountries())
+        log.push_back(logged("K" + std::to_string(log.size()) + "AB", "PAC", std::string(country)));
+    const int contacts = static_cast<int>(log.size());
+    ASSERT_GT(contacts, 0);
+    for (const auto& [origin, logbook] : committedAndLoaded(log)) {
+        SCOPED_TRACE(origin);
+        const ScoreTotals totals = scoreTotalsOf(logbook);
+        EXPECT_EQ(totals.wVeContacts, contacts);
+        EXPECT_EQ(totals.dxContacts, 0);
+        EXPECT_EQ(totals.multipliers, 1);
+        EXPECT_EQ(totals.score, 2 * contacts);
+        EXPECT_EQ(logbook.workedCountries.entries(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(WVeScore, ARepeatedSectionOrCountryAddsPointsOnly) {
+    // 2 + 2 + 2 + 5 + 5 = 16 points; ENY, PAC and England are the 3 multipliers.
+    const std::vector<Contact> log = {logged("K1ABC", "ENY", "USA"), logged("KH2XYZ", "PAC", "Guam"),
+                                      logged("KH8AB", "PAC", "American Samoa"), logged("G3XYZ", "", "England"),
+                                      logged("G4ABC", "", "England")};
+    const std::vector<bool> newSection = {true, true, false, false, false};
+    const std::vector<bool> newCountry = {false, false, false, true, false};
+    const auto logbooks = committedAndLoaded(log);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(commits[i].sectionNewlyWorked, newSection[i]) << log[i].call;
+        EXPECT_EQ(commits[i].countryAdded, newCountry[i]) << log[i].call;
+    }
+    for (const auto& [origin, logbook] : logbooks) {
+        SCOPED_TRACE(origin);
+        const ScoreTotals totals = scoreTotalsOf(logbook);
+        EXPECT_EQ(pointsOf(totals), 16);
+        EXPECT_EQ(totals.multipliers, 3);
+        EXPECT_EQ(totals.score, 48);
+    }
+}
+
 }  // namespace
 }  // namespace topband
